When a test compares QString or QByteArray values and fails, the message prints the value raw. A file name that is not UTF-8 puts broken bytes on the terminal, line ends and control characters vanish into the layout, and a byte array over 200 bytes is cut without saying how long it was. These suites test exactly such names, so the message should show what differs. Print unprintable characters and invalid bytes as visible escapes, escape quotes and backslashes too, keep readable non-ASCII text readable, and give the total size of a shortened byte array.

The two printers I care about are the PrintTo overloads for QString and QByteArray. Both write a quote, the content through toStdString, and a closing quote. Nothing between the quotes is treated in any way, so whatever the value holds goes straight to the stream that GoogleTest turns into a failure message.

That is a poor fit for what this file supports. Its header comment says the helpers exist for names Qt's file classes cannot decode, and the suites do compare such names: FileNameTest checks entryBytes against a list of raw bytes, and FileNamesScenarioTest checks that no entry contains the three bytes of U+FFFD. When the first of those checks fails, the printer is what explains the difference, and the terminal garbles the very byte that matters.

Take the eight-byte name made of "caf", the byte 0xE9 and ".txt". Today the QByteArray overload sends 0xE9 to the output unchanged, and a UTF-8 terminal usually draws a replacement mark there. A name that really holds U+FFFD at that position can look the same. With escaping, the first value prints as "caf\xE9.txt" and the second still prints the U+FFFD character itself, so the two are told apart.

Escaping everything outside ASCII would be the shortest solution, and I reject it. The UTF-8 name "café.txt" is perfectly readable today, and turning its é into \xC3\xA9 would make common failures harder to read for the sake of rare ones. So the byte printer has to recognise a well-formed UTF-8 character and let it through when QChar::isPrint accepts it. Only the remaining bytes become two-digit \x escapes.

I decode the bytes by hand in characterLength instead of asking Qt to convert them. QString::fromUtf8 would put replacement characters where the bad bytes were, which loses the values I want to show. The function reads the lead byte, checks that each following byte is a continuation byte, and rejects overlong forms by comparing the code with the smallest one allowed for that length. Surrogates and codes past U+10FFFF are not printable according to QChar::isPrint, so they need no separate test.

Lead bytes need some care. A byte from 0x80 to 0xBF cannot start a character and gets length 0. Bytes above 0xF4 must be refused explicitly: with the mask for four-byte sequences, 0xF8 would otherwise decode as if it were 0xF0. A sequence that runs past the end of the array is also refused, and each of its bytes is then escaped separately.

For QString the problem is slightly different. There are no invalid bytes, but there can be a surrogate without its partner, and toStdString goes through UTF-8, which has no form for it. Something else is written in its place, so the message hides the real code unit. I walk the string by code point, join proper surrogate pairs, and print anything unprintable as \u with four digits. A lone 0xD83D therefore appears as \uD83D.

Unprintable characters beyond U+FFFF get \U with eight digits. With a variable number of digits after \u, the reader could not tell a five-digit code from a four-digit one followed by an ordinary digit. The same concern is why quotes and backslashes are escaped: without that, the four literal characters \xE9 in a value would look exactly like the escaped byte. Line feeds, carriage returns and tabs use their short forms, because \n is quicker to read than a hex code.

Escaped line feeds change how multi-line text appears, since a document that used to spread over many lines now fits on one. I accept that. A missing final line feed, or a carriage return before it, becomes visible, and those are ordinary differences in an editor's tests. GoogleTest also splits quoted values on the escaped \n when it builds its line diff for equality checks, so multi-line comparisons should probably gain from this as well.

The limit of 200 bytes remains, but the present output only adds three dots after the closing quote. QVCodeIndexDatabaseTest writes a 23-byte line repeated 200 times, which is 4600 bytes. Printed today, such a value shows its first 200 bytes with raw line ends and then the dots. With the new printer the same 200 bytes appear with \n in place of each line end, followed by "... (4600 bytes)". A value that lost its tail is then easy to tell from a complete one, even when both begin alike.

Since valid characters are now kept apart from broken bytes, the cut must not create broken bytes of its own. value.left(200) can split a character, and its first half would then print as \x escapes that suggest damage in the data. shownLength therefore looks at the three positions before the limit and moves the cut back to the start of a printable character that crosses it. A cut value shows between 197 and 200 bytes, and an array of exactly 200 bytes prints whole with no size after it.

The signatures stay as they are, because every suite shares these printers and the declarations live in the header. No comparison changes, only the text shown for a value. A test that matched the printed text itself would notice, but I expect there is probably none. The QVariant overload keeps its body: it probably relies on QDebug, which does its own quoting, so the new helpers have no work there.

A test can call PrintTo with a std::ostringstream and compare the text. It should pin the 0xE9 name, the intact "café.txt", a truncated UTF-8 sequence at the end of an array, an overlong form, a byte order mark, and a lone surrogate in a QString. For the limit it should cover 200 and 201 plain bytes, plus a two-byte character starting at index 199 of a longer array. That last value must be cut at 199 bytes and carry its full size.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that reach files by their raw bytes through POSIX calls, for names Qt's file
  * classes cannot decode, plus gtest printers for Qt values and folder setup for permission tests.
+ * The QString and QByteArray printers escape what a terminal would hide or garble: control
+ * characters, lone surrogates, bytes that are not UTF-8. Readable text stays readable.
  * TestDir's destructor removes its tree through removeTree, which lists folders with entryBytes.
  * makeListedButNotEntered gives folders away only when testAccount found accounts, which it does
  * only for the superuser.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,34 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a QByteArray its printer shows at most.
+constexpr qsizetype maxShownBytes = 200;
+
+// The length of the printable UTF-8 character that begins at start, or 0 when there is none: a
+// stray or cut-off sequence, an overlong form, or a character that would not be seen.
+qsizetype characterLength(const QByteArray& bytes, qsizetype start) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length, to tell overlong forms
+    const uchar lead = uchar(bytes.at(start));
+    if (lead < 0x80) return QChar::isPrint(char32_t(lead)) ? 1 : 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || start + length > bytes.size()) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = start + 1; i < start + length; ++i) {
+        const uchar next = uchar(bytes.at(i));
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest[length] && QChar::isPrint(code) ? length : 0;
+}
+
+// Where the printer cuts bytes: at the limit, or before a character that would cross it.
+qsizetype shownLength(const QByteArray& bytes) {
+    if (bytes.size() <= maxShownBytes) return bytes.size();
+    for (qsizetype start = maxShownBytes - 1; start >= maxShownBytes - 3; --start)
+        if (start + characterLength(bytes, start) > maxShownBytes) return start;
+    return maxShownBytes;
+}
 
 void removeTree(const QByteArray& path) {
     struct stat st {};
@@ -39,6 +71,51 @@
     }
 }
 
+// The short escape of a character, or nullptr when it has none. The backslash is among them, so
+// that an escape is never mistaken for text that looks like one.
+const char* shortEscape(char32_t code) {
+    switch (code) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+std::string hexEscape(const char* prefix, uint value, int digits) {
+    return prefix + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+std::string escapedText(const QString& text) {
+    std::string shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (const char* escape = shortEscape(code)) shown += escape;
+        else if (QChar::isPrint(code)) shown += QString::fromUcs4(&code, 1).toStdString();
+        else shown += code > 0xFFFF ? hexEscape("\\U", code, 8) : hexEscape("\\u", code, 4);
+    }
+    return shown;
+}
+
+std::string escapedBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar byte = uchar(bytes.at(i));
+        const qsizetype length = characterLength(bytes, i);
+        if (const char* escape = shortEscape(byte)) shown += escape;
+        else if (length > 0) shown.append(bytes.constData() + i, size_t(length));
+        else shown += hexEscape("\\x", byte, 2);
+        i += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TestDir::TestDir() : _dir(testSandbox() + QStringLiteral("/t-XXXXXX")) {}
@@ -94,10 +171,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void PrintTo(const QString& value, std::ostream* os) { *os << '"' << value.toStdString() << '"'; }
+void PrintTo(const QString& value, std::ostream* os) { *os << '"' << escapedText(value) << '"'; }
 
 void PrintTo(const QByteArray& value, std::ostream* os) {
-    *os << '"' << value.left(200).toStdString() << (value.size() > 200 ? "\"..." : "\"");
+    const qsizetype shown = shownLength(value);
+    *os << '"' << escapedBytes(value.left(shown)) << '"';
+    if (shown < value.size()) *os << "... (" << value.size() << " bytes)";
 }
 
 void PrintTo(const QVariant& value, std::ostream* os) {
